When a file has more than one recovery copy, the check for a damaged file looks only at the first one found. If that copy equals the file, an older copy in a private folder that still holds different bytes goes unreported, and the user never learns of it. The check should consider every existing copy and report the first, in order of choice, that differs. Copies should be judged by their bytes alone, not by how many bytes a single read returns. A folder that XDG_CACHE_HOME and HOME spell identically should be listed once. FindRecoveryCopy keeps its answers.

DifferingRecoveryCopy is the question the task file loader asks after an interrupted save: is there a copy whose bytes are not the file's bytes? If there is, the file may be damaged and the user should hear where the old bytes are. Today it calls FindRecoveryCopy, which returns the first regular file among the candidates of RecoveryCopyPaths, and compares only that one. If that copy equals the file, the answer is an empty string, whatever the remaining candidates hold.

That would be fine if at most one copy could exist, but the list has several places and the choice between them depends on conditions that change. Suppose a file's folder is not writable, so a save puts its copy in a private folder, and the save is then interrupted halfway. The file is damaged and the private copy holds the good bytes. Later the folder becomes writable, another save starts, copies the damaged file beside itself and is killed before it changes any byte. Now two copies exist.

Under the present lines, the copy beside the file comes first. It equals the file, because both hold the damaged bytes, so SameContents is true and DifferingRecoveryCopy returns an empty string. The private copy, the only one with the good bytes, is never opened. With the walk I want, the first copy is compared and passed over, the private copy is compared and differs, and its path is returned. That is exactly the situation the function exists to report.

The cause is that the search stops too early for this caller. FindRecoveryCopy resolves the path, stats the target, and returns inside its loop at the first match. I move that search into a helper, ExistingCopies, which collects all regular files among the candidates and keeps their order. FindRecoveryCopy then returns the front element or an empty string, so its result is what it is today, and DifferingRecoveryCopy loops over the whole list. Both functions share one definition of what counts as an existing copy. The cost is that FindRecoveryCopy now calls lstat on the later candidates too, which is negligible for such a short list.

When several copies differ, one must be picked. I consider choosing the newest by its timestamp, but time does not say which copy is the good one. In the scenario above, if the second save had also been interrupted after changing some bytes, the newest copy would hold the already damaged contents and the older one the good contents. In other sequences the newest would be right. The order of choice is already the rule everywhere else, and it keeps today's answer whenever the first copy differs, so I stay with it.

A copy that cannot be opened or read still counts as differing, because SameContents is false when either file fails. I keep that deliberately: an unreadable copy is not proof that the file is sound. It follows that an unreadable first copy is returned before a readable second one, as it is today. If the file itself cannot be read, the first existing copy is returned, which also matches the present behaviour.

Comparing more copies makes the accuracy of SameContents matter more, and it has a weakness of its own. It issues one pread per file and requires gotA == gotB before it looks at the bytes. A pread may legitimately return fewer bytes than it is asked for, and the file and its private copy can lie on different file systems. Two equal files can then be called different only because one read came back short, and the user would be told of damage that is not there.

Take two identical files of 20000 bytes, with a buffer of 16 * 1024, that is 16384 bytes. If the first pread on the copy returns 16384 and the first pread on the file returns 4096, then gotA and gotB are unequal, same becomes false and the copy is reported. With a helper that keeps reading until the buffer is full or the file ends, both sides give 16384, then 3616, then 0. The loop ends with same still true and nothing is reported.

That helper, ReadFully, returns the number of bytes it has gathered, or -1 for an error. It retries when pread fails with EINTR, since an interrupted call says nothing about the contents, and this needs <cerrno>. A descriptor of -1 would also give -1, although SameContents does not enter its loop in that case. Because ReadFully keeps the return convention of pread, the condition on gotA and gotB, the break at zero and the step of offset can stay as they are. I prefer this to comparing only the shorter of two reads, which would have to track a separate end for each file.

Walking the whole list also brings out a duplicate in PrivateFolders. It lists both XDG_CACHE_HOME and HOME with "/.cache" below it. With HOME set to /home/u and XDG_CACHE_HOME set to /home/u/.cache, the folder /home/u/.cache/zarn/ appears twice today. An equal copy there would be read in full twice, for the same answer. I check each of these folders with std::find before storing it, so the second occurrence is skipped and the first keeps its position. The temporary folder needs no such check, since its last component begins with "zarn-" while the others end in "/zarn/".

This check compares the text of the folders. Two spellings of one folder, such as one with an extra slash, stay separate entries, and then the copy is merely compared twice with the same result. I do not normalise the spelling, because that would change the paths handed to callers, and those paths end up in front of the user. The code that writes copies goes through RecoveryCopyPaths as well, so it also sees the shorter list. It probably tries the places one by one until one works, so losing an exact repeat should not take any option away from it.

Nothing changes in the declared functions or their signatures. The header describes DifferingRecoveryCopy as giving a copy only when its bytes differ from the file's, and that remains true. The comment at the top of the source should change, though, because it names only FindRecoveryCopy and DropRecoveryCopies as walking the list. It should mention the comparison and say that more than one copy may exist, since this is the fact that explains the loop.

A test should point the environment at its own folders, put an equal copy at the first of RecoveryCopyPaths and a differing one at a private path, and expect DifferingRecoveryCopy to return the private path while FindRecoveryCopy still returns the first. Two equal copies should give an empty string, and two differing copies the first path. Equal files of exactly 16384 bytes and of 20000 bytes are worth covering at the buffer boundary. Another case should set XDG_CACHE_HOME to HOME's .cache and expect no path twice. Short reads are hard to force on an ordinary file system, so that part rests on reading the loop.

@@ -1,14 +1,18 @@
 /*
- * Works out where a file's recovery copy may lie, makes the private folders for it, and finds or
- * removes it. RecoveryCopyPaths lists the candidates in order of choice. FindRecoveryCopy and
- * DropRecoveryCopies both walk that same list, so a copy under any of its names is found and
- * removed.
+ * Works out where a file's recovery copy may lie, makes the private folders for it, and finds,
+ * compares or removes it. RecoveryCopyPaths lists the candidates in order of choice.
+ * FindRecoveryCopy, DifferingRecoveryCopy and DropRecoveryCopies all walk that same list, so a copy
+ * under any of its names is found, compared and removed. More than one copy may exist at a time:
+ * interrupted saves leave them in different places when the file's folder is writable for one save
+ * and not for another.
  */
 #include "storage/recoverycopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +32,21 @@
     return text;
 }
 
+// Reads from offset on until size bytes have arrived or the file ends, so a result below size means
+// the end of the file and never just a short read. Gives -1 for a read error.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 bool SameContents(const std::string& a, const std::string& b) {
     const int fa = ::open(a.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     const int fb = ::open(b.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -36,8 +55,9 @@
     // Both files are read at the same offsets. The loop stops at the first mismatch, at a read
     // error, or when both reach their end together, which leaves same true.
     for (off_t offset = 0; same;) {
-        const ssize_t gotA = ::pread(fa, bufferA, sizeof bufferA, offset);
-        const ssize_t gotB = ::pread(fb, bufferB, sizeof bufferB, offset);
+        // The files may lie on different file systems, where single reads may differ in length.
+        const ssize_t gotA = ReadFully(fa, bufferA, sizeof bufferA, offset);
+        const ssize_t gotB = ReadFully(fb, bufferB, sizeof bufferB, offset);
         same = gotA == gotB && gotA >= 0 &&
                std::memcmp(bufferA, bufferB, static_cast<std::size_t>(gotA)) == 0;
         if (gotA <= 0) break;
@@ -61,14 +81,32 @@
     std::vector<std::string> folders;
     for (std::string folder :
          {FolderFromEnvironment("XDG_RUNTIME_DIR"), FolderFromEnvironment("XDG_CACHE_HOME"),
-          FolderFromEnvironment("HOME", "/.cache")})
-        if (!folder.empty()) folders.push_back(folder + "/zarn/");
+          FolderFromEnvironment("HOME", "/.cache")}) {
+        if (folder.empty()) continue;
+        folder += "/zarn/";
+        // XDG_CACHE_HOME may be set to ~/.cache itself; the folder is then listed once.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     std::string temporary = FolderFromEnvironment("TMPDIR");
     if (temporary.empty()) temporary = "/tmp";
     // The effective user id keeps users apart in a shared temporary folder; with TMPDIR unset and
     // id 1000 this gives "/tmp/zarn-1000/".
     folders.push_back(temporary + "/zarn-" + std::to_string(::geteuid()) + "/");
     return folders;
+}
+
+// Every copy that exists for the file a path names (links followed), in order of choice. Empty
+// also when the path leads to no file.
+std::vector<std::string> ExistingCopies(const std::string& path) {
+    std::vector<std::string> copies;
+    std::string target;
+    struct stat file, copy;
+    if (!ResolveTarget(path, target) || ::stat(target.c_str(), &file) != 0) return copies;
+    for (const std::string& candidate : RecoveryCopyPaths(FolderOf(target), file))
+        if (::lstat(candidate.c_str(), &copy) == 0 && S_ISREG(copy.st_mode))
+            copies.push_back(candidate);
+    return copies;
 }
 
 }  // namespace
@@ -103,17 +141,15 @@
 }
 
 std::string FindRecoveryCopy(const std::string& path) {
-    std::string target;
-    struct stat file, copy;
-    if (!ResolveTarget(path, target) || ::stat(target.c_str(), &file) != 0) return {};
-    for (const std::string& candidate : RecoveryCopyPaths(FolderOf(target), file))
-        if (::lstat(candidate.c_str(), &copy) == 0 && S_ISREG(copy.st_mode)) return candidate;
-    return {};
+    const std::vector<std::string> copies = ExistingCopies(path);
+    return copies.empty() ? std::string() : copies.front();
 }
 
 std::string DifferingRecoveryCopy(const std::string& path) {
-    const std::string copy = FindRecoveryCopy(path);
-    // A copy that cannot be compared counts as differing, since SameContents is false when either
-    // file fails to open.
-    return copy.empty() || SameContents(copy, path) ? std::string() : copy;
+    // A copy equal to the file does not end the search: one in a later place may still hold the
+    // bytes from before an earlier interrupted save. A copy that cannot be compared counts as
+    // differing, since SameContents is false when either file fails to open.
+    for (const std::string& copy : ExistingCopies(path))
+        if (!SameContents(copy, path)) return copy;
+    return {};
 }
